The reconnect tests check that a refused first open is shown on the panel and not retried, but no test covers a first open that finds no server at all. Please cover that edge case, both when the client check gets no connection and when the stream's own connect fails. The panel should show 无应答, stay that way without retries once the server is back, and play when it is opened again. Also cover a panel whose lost stream was closed while reconnecting and is then opened with the server still away. Without this, a regression into endless retries would go unnoticed.

The rule these tests protect has two halves. A stream that played and was lost is opened again until it plays, while an open that never produced a stream is shown once and left alone. The second half is only pinned for refusals: the test opens panel 2, waits for `k.shown`, and then checks for 3500ms that no further client check or video connection reaches the simulator. A server that does not answer is a different way for a first open to fail, and none of these lines exercises it.

That gap matters because an absent server is also what a reconnecting slot meets on each attempt while the server is away. If the stream layer ever confused the two situations, a mistyped address or a switched-off recorder would be contacted every two seconds until a stream plays, the panel is closed or the directory changes. The refusal cases would not notice, since a refusal comes from a server that is present and replying.

A first open can find no server at two points. The grid's normal route is `openChecked`, where the client check runs first and ends with `NoAnswer` when its port refuses the connection. The other is `OpenPreviewStream` called directly, which goes straight to the video port and stands for a server that disappears after granting the check. Both should end in the same state, but probably through different code, so I want one case for each, run by one loop with the `open` function as the only difference.

The simulator already offers what I need. `goAway()` makes the video and client check ports refuse connections, and `comeBack()` reopens them on the same ports. Pointing the server at an arbitrary unused port would also give a refused connection, but the server could not appear later, and that later moment is the interesting one. The tests therefore go away before the first open, wait for 无应答 and then bring the server back.

Bringing it back before the quiet period is deliberate. While the ports are closed, the simulator cannot count a check or a connection, so comparing its counters would prove nothing. With the server listening again, a retry of either kind would reach it and raise `clientChecks` or `videoConnections`. `ReconnectAttempts()` covers the rest, because it counts from the creation of the client: an attempt made while the server was still away would leave it above zero.

The quiet period and its checks are exactly what the refusal test does now, so I would rather share them than keep two copies that can drift apart. A fixture helper, `expectNotTriedAgain`, takes the slot, remembers both counters, waits the same 3500ms and makes the same comparisons, including the idle slot and zero attempts. The refusal test calls it with slot 2 and loses no check. The window is long enough: a slot wrongly treated as reconnecting tries after 1 s and then every 2 s, so two attempts would be due, at roughly 1 s and 3 s.

Take the client check case as a concrete example. Today no case here calls `goAway()` before the first open, so a client that started two attempts on panel 2 would still pass. In the new test the panel must reach `TLinkState::NoAnswer`, then `clientChecks` must be the same before and after the 3500ms, and `ReconnectAttempts()` must be 0. With the faulty client it would be 2 or more, and the test fails. The panel must also still show `NoAnswer` afterwards, so a silent return to `Connecting` is caught as well.

Staying idle is only correct if the panel is still usable, so each case finishes with a new open against the returned server. The panel has to play with stream bytes arriving, and the attempt count must still be 0, which shows that the new open started the stream and not a late retry. Closing the panel then has to leave the slot idle before the next case starts with a fresh simulator.

One more variant belongs with the test that stops the attempts. There slot 0 has played, been lost and been closed while reconnecting. If it is opened again with the server still away, it should count as a first open, even though an earlier stream of that slot did play. I place this open after `attempts` is read and before `comeBack()`, so the existing comparisons after the 3 s wait cover it too: the attempt count must not move, and no video connection may arrive.

No production code has to change, since the documented meaning of `NoAnswer` and of reconnecting already promises all this. The cost is running time: each of the two new cases spends 3.5 s in the quiet period, while the addition for slot 0 needs only as long as a refused check takes. The comment at the top of the file speaks only of refusals, so it has to mention an open that finds no server as well.

@@ -1,5 +1,6 @@
 // Streams that come back: a stream that played and was lost is opened again until it plays,
-// is closed from this side or the directory changes; refusals of a first open are not retried.
+// is closed from this side or the directory changes; a first open that is refused or finds no
+// server is not retried.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -65,6 +66,18 @@
           return true;
         },
         deadline);
+  }
+
+  // A first open that ended without a stream stays ended: nothing more reaches the server in
+  // 3.5 s, in which a reconnecting slot would have tried twice.
+  void expectNotTriedAgain(int slot) {
+    const int checks = dvr_->counters().clientChecks;
+    const int connections = dvr_->counters().videoConnections;
+    waitUntil([] { return false; }, 3500ms);
+    EXPECT_EQ(dvr_->counters().clientChecks, checks) << "no further check";
+    EXPECT_EQ(dvr_->counters().videoConnections, connections) << "no further connection";
+    EXPECT_TRUE(rig_->idle(slot));
+    EXPECT_EQ(rig_->net().ReconnectAttempts(), 0u);
   }
 
   std::unique_ptr<sim::DvrSim> dvr_;
@@ -116,6 +129,38 @@
   EXPECT_EQ(openDecoderPorts(), 0);
 }
 
+TEST_F(ReconnectTest, AFirstOpenThatFindsNoServerIsShownAndNotRetried) {
+  struct Case {
+    const char* name;
+    std::function<bool(int)> open;
+  };
+  const Case cases[] = {
+      {"the client check finds no server", [this](int slot) { return openChecked(slot); }},
+      {"the stream's connect finds no server",
+       [this](int slot) { return rig_->net().OpenPreviewStream(slot); }},
+  };
+  EXPECT_STREQ(linkStateText(TLinkState::NoAnswer), "无应答");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    start(patternSimConfig(kPanels));
+    dvr_->goAway();
+    ASSERT_TRUE(k.open(2));
+    ASSERT_TRUE(waitUntil([&] { return rig_->panel(2).link() == TLinkState::NoAnswer; }));
+    // The server is back before the wait, so that a further try would reach it and be counted.
+    ASSERT_TRUE(dvr_->comeBack());
+    expectNotTriedAgain(2);
+    EXPECT_EQ(rig_->panel(2).link(), TLinkState::NoAnswer);
+    // A new open from this side plays.
+    ASSERT_TRUE(openChecked(2));
+    ASSERT_TRUE(waitUntil([&] { return rig_->panel(2).Playing.load(); }));
+    EXPECT_TRUE(playsNow(2));
+    EXPECT_EQ(rig_->net().ReconnectAttempts(), 0u);
+    rig_->net().ClosePreviewStream(2);
+    EXPECT_TRUE(rig_->idle(2));
+    TearDown();
+  }
+}
+
 TEST_F(ReconnectTest, RefusalsOfAFirstOpenAreShownAndNotRetried) {
   struct Case {
     const char* name;
@@ -141,13 +186,7 @@
     ASSERT_TRUE(openChecked(2));
     ASSERT_TRUE(waitUntil([&] { return rig_->panel(2).link() == k.shown; }));
     EXPECT_STREQ(linkStateText(k.shown), k.text);
-    const int checks = dvr_->counters().clientChecks;
-    const int connections = dvr_->counters().videoConnections;
-    waitUntil([] { return false; }, 3500ms);
-    EXPECT_EQ(dvr_->counters().clientChecks, checks) << "no further check";
-    EXPECT_EQ(dvr_->counters().videoConnections, connections) << "no further connection";
-    EXPECT_TRUE(rig_->idle(2));
-    EXPECT_EQ(rig_->net().ReconnectAttempts(), 0u);
+    expectNotTriedAgain(2);
     TearDown();
   }
 }
@@ -170,6 +209,10 @@
   EXPECT_TRUE(rig_->idle(1));
   waitUntil([] { return false; }, 300ms);  // an attempt under way winds down
   const auto attempts = rig_->net().ReconnectAttempts();
+  // Opened anew with the server still away, slot 0 counts as a first open: the stream it lost
+  // before the close does not make it reconnect.
+  ASSERT_TRUE(openChecked(0));
+  ASSERT_TRUE(waitUntil([&] { return rig_->panel(0).link() == TLinkState::NoAnswer; }));
   ASSERT_TRUE(dvr_->comeBack());
   const int connections = dvr_->counters().videoConnections;
   waitUntil([] { return false; }, 3s);
